The book's rules for its entries are spelled out in more than one place. The modes an entry may keep and the ADIF mode each submode belongs to sit in two separate lists, so a submode entered in one and forgotten in the other would be exported wrongly without any warning. The clean-up of band, mode and report, the stored date and time formats, and the period filter and order of the listing are repeated as well. State each of these rules once, so that they cannot drift apart. Results, stored values and the order of modes must stay as they are.

The clearest duplication concerns the modes. `ModiLibro` holds the twenty-eight modes an entry may keep, in the order callers receive them, while `Sottomodi` holds twelve of the same names again, each with its ADIF mode. Nothing ties the two lists together. `ModoAdifDi` normalises the text against the first list and then looks for the result in the second.

The weakness is what happens when the second list has no match. `ModoAdifDi` then returns the mode as its own ADIF MODE with an empty SUBMODE. That is right for CW or FT8, but it is also what a forgotten submode would get. If someone put a new submode in `ModiLibro` alone, the ADIF export, which calls `ModoAdifDi`, would write the submode's name as a MODE. No compiler message or error would point to the omission. I see no mode that is wrong today; the problem is that the layout makes such a mistake easy and silent.

I want one table, `VociModo`, with a row for every mode of the book in the present order of `ModiLibro`. Each row holds the name and, for a submode, the ADIF mode it belongs to. A mode that ADIF already knows as a mode has `nullptr` in the second position. Anyone writing a new row then has that position in view beside the name, which raises the question the present layout lets them skip.

I considered repeating the name in the second position instead, so that CW would map to CW, and deciding whether there is a SUBMODE by comparing the two strings. That works, but a typing slip in one of the two copies would turn a plain mode into a submode. The null pointer states the distinction directly. It also keeps `ModoAdifDi` almost as it is: the loop skips rows without an ADIF mode, and the final return still covers plain and unknown modes.

`ModiLibro` must go on returning a reference to a `QStringList`, because the window fills its combo box from it and `NormalizzaModo` searches it. I build the list from the table in the initialiser of the function's static variable. It is therefore built once, on first use, and the reference stays valid as before. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The rows have to be copied in reading order, since the combo box would otherwise show its entries in a different sequence.

Two inputs show that the results hold. For " usb ", the present code normalises to USB, finds USB in `Sottomodi` and returns MODE SSB with SUBMODE USB; the new code finds the USB row, whose ADIF mode is SSB, and returns the same pair. For "ft8", the present code finds nothing in `Sottomodi` and returns FT8 with an empty SUBMODE. The new code reaches the FT8 row, sees no ADIF mode there, and falls through to the same final return. An unknown mode normalises to an empty text, matches no row, and gives two empty texts in both versions.

The second repetition is the clean-up of an entry's values. `giaRegistrato` normalises band and mode, `registra` normalises band, mode and report while building the row, and `ultimiDati` normalises all three field by field. These must agree, because a repeat is recognised only if the values compared are the values stored. A small helper, `normalizzati`, takes a `DatiQSO` and returns it cleaned, and the three methods use it.

In `registra` I clean the values just before the duplicate check and use the same object for the check and for the insert. `giaRegistrato` is public and can be called with raw values, so it still has to clean its own argument, which means the values go through the rules twice on this path. That is harmless: a listed spelling maps to itself, and an empty value stays empty. It also computes a report that the duplicate query does not use, which costs next to nothing beside a database query. I prefer that to a second helper for band and mode only.

As an example, take a band of " 20M " and a mode of "ft8". At present the check compares 20m and FT8, and the insert calculates 20m and FT8 again from the raw texts. Afterwards both come from one cleaned `DatiQSO` with those same two values. A band such as "21m", which is not in the list, still becomes empty, is still stored as NULL through `oNull`, and is still compared as empty through `ifnull`.

`ultimiDati` becomes shorter as a result. When the statement yields no row it returns a default `DatiQSO`, whose three texts are empty, as the present untouched local variable is. Otherwise it passes the three columns through the helper. Cleaning the values again on reading remains worthwhile, since a row may have been written by another program with a spelling the combo boxes would not find.

The stored text formats are the third repetition. `DataLibro` writes "dd/MM/yyyy" and `MomentoLibro` reads with its own copy of that format; `OraLibro` and `MomentoLibro` do the same with "hh:mm:ss". A change to one side alone could make a text read back as an invalid moment or as a different one. I put each format in a small function returning the literal. A `QString` at namespace scope would also work, but it would be initialised at program start, and functions avoid any question about the order of that initialisation.

Last comes `elenco`. It runs two statements whose rows have to correspond by position, because the window deletes an entry by taking the row id at the selected position. The WHERE text is already shared, but ORDER BY is written twice. I join both into one string, `coda`, so that the order cannot be changed for one statement alone. Selecting the key in the recordset and dropping the second statement looks tempting, but it would give the recordset an extra column, and callers are promised a fixed set of columns. The final SQL texts are the same as today.

No signature changes, and callers should notice nothing. The existing comments on `ModoAdifDi` and `MomentoLibro` remain true. The comment on `Sottomodi` has to be rewritten for the complete table, and the one in `registra` about rejected values belongs beside the point where the values are now cleaned.

The tests worth having pin down the behaviour that could slip while the tables are merged. One should compare `ModiLibro` with the full list of twenty-eight names in order, and another should check `ModoAdifDi` for each of the twelve submodes and for some plain modes. A third should register a callsign with "20m" and "FT8", try again with " 20M " and "ft8", and expect `Duplicato`. A date and time outside the repeated autumn hour, written by `DataLibro` and `OraLibro`, should come back from `MomentoLibro` as the same instant. For the listing, I would delete the second id of `righe` and check that the second row shown is the one that goes.

@@ -27,16 +27,52 @@
     return QDateTime::fromSecsSinceEpoch(momento.toSecsSinceEpoch()).toLocalTime();
 }
 
-// The modes of the book that are submodes in ADIF, with their mode.
-struct Sottomodo {
-    const char *nome, *modo;
+// A mode of the book. modoAdif is the ADIF mode it is a submode of; nullptr when the name is an
+// ADIF mode itself, which ModoAdifDi passes on as MODE with no SUBMODE.
+struct VoceModo {
+    const char *nome, *modoAdif;
 };
-// A book mode not listed here is passed on by ModoAdifDi as its own ADIF MODE, with no SUBMODE.
-constexpr Sottomodo Sottomodi[] = {
-    {"USB", "SSB"},   {"LSB", "SSB"},   {"PSK31", "PSK"},        {"PSK63", "PSK"},        {"FT4", "MFSK"},
-    {"Q65", "MFSK"},  {"JS8", "MFSK"},  {"FST4", "MFSK"},        {"DSTAR", "DIGITALVOICE"}, {"DMR", "DIGITALVOICE"},
-    {"C4FM", "DIGITALVOICE"}, {"FREEDV", "DIGITALVOICE"},
+// Every mode an entry may keep, in the order ModiLibro gives them.
+constexpr VoceModo VociModo[] = {
+    {"SSB", nullptr},
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"CW", nullptr},
+    {"FM", nullptr},
+    {"AM", nullptr},
+    {"FT8", nullptr},
+    {"FT4", "MFSK"},
+    {"RTTY", nullptr},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"JT65", nullptr},
+    {"JT9", nullptr},
+    {"Q65", "MFSK"},
+    {"FST4", "MFSK"},
+    {"MSK144", nullptr},
+    {"JS8", "MFSK"},
+    {"OLIVIA", nullptr},
+    {"CONTESTI", nullptr},
+    {"HELL", nullptr},
+    {"SSTV", nullptr},
+    {"PKT", nullptr},
+    {"ATV", nullptr},
+    {"DIGITALVOICE", nullptr},
+    {"DSTAR", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"C4FM", "DIGITALVOICE"},
+    {"FREEDV", "DIGITALVOICE"},
 };
+
+// The formats of the local texts of an entry, for writing them and for reading them back.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoOra() { return QStringLiteral("hh:mm:ss"); }
+
+// Band, mode and report as the book keeps them; what is no band, mode or report becomes empty.
+DatiQSO normalizzati(const DatiQSO &dati)
+{
+    return {NormalizzaBanda(dati.banda), NormalizzaModo(dati.modo), NormalizzaRst(dati.rst)};
+}
 
 // Returns the list's own spelling, so " 70CM " gives 70cm; anything not listed gives an empty
 // string, which registra stores as NULL.
@@ -70,15 +106,12 @@
 
 const QStringList &ModiLibro()
 {
-    static const QStringList m = {
-        QStringLiteral("SSB"),    QStringLiteral("USB"),    QStringLiteral("LSB"),   QStringLiteral("CW"),
-        QStringLiteral("FM"),     QStringLiteral("AM"),     QStringLiteral("FT8"),   QStringLiteral("FT4"),
-        QStringLiteral("RTTY"),   QStringLiteral("PSK31"),  QStringLiteral("PSK63"), QStringLiteral("JT65"),
-        QStringLiteral("JT9"),    QStringLiteral("Q65"),    QStringLiteral("FST4"),  QStringLiteral("MSK144"),
-        QStringLiteral("JS8"),    QStringLiteral("OLIVIA"), QStringLiteral("CONTESTI"), QStringLiteral("HELL"),
-        QStringLiteral("SSTV"),   QStringLiteral("PKT"),    QStringLiteral("ATV"),   QStringLiteral("DIGITALVOICE"),
-        QStringLiteral("DSTAR"),  QStringLiteral("DMR"),    QStringLiteral("C4FM"),  QStringLiteral("FREEDV"),
-    };
+    static const QStringList m = [] {
+        QStringList nomi;
+        for (const VoceModo &v : VociModo)
+            nomi.append(QString::fromLatin1(v.nome));
+        return nomi;
+    }();
     return m;
 }
 
@@ -107,9 +140,9 @@
     const QString m = NormalizzaModo(modo);
     // USB gives MODE SSB with SUBMODE USB; FT8 is not a submode, so it gives MODE FT8 and no
     // SUBMODE; an unknown mode gives both empty.
-    for (const Sottomodo &s : Sottomodi)
-        if (m == QLatin1String(s.nome))
-            return {QString::fromLatin1(s.modo), m};
+    for (const VoceModo &v : VociModo)
+        if (v.modoAdif && m == QLatin1String(v.nome))
+            return {QString::fromLatin1(v.modoAdif), m};
     return {m, QString()};
 }
 
@@ -117,16 +150,16 @@
 // like every stored entry.
 QDateTime AdessoLibro() { return alSecondo(orologioLibro ? orologioLibro() : QDateTime::currentDateTime()); }
 
-QString DataLibro(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
-
-QString OraLibro(const QTime &ora) { return ora.toString(QStringLiteral("hh:mm:ss")); }
+QString DataLibro(const QDate &data) { return data.toString(formatoData()); }
+
+QString OraLibro(const QTime &ora) { return ora.toString(formatoOra()); }
 
 // Both texts must match the exact formats DataLibro and OraLibro write; otherwise the date or time
 // passed on is invalid.
 QDateTime MomentoLibro(const QString &data, const QString &ora)
 {
-    return IstanteDaOraLocale(QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy")),
-                              QTime::fromString(ora.trimmed(), QStringLiteral("hh:mm:ss")));
+    return IstanteDaOraLocale(QDate::fromString(data.trimmed(), formatoData()),
+                              QTime::fromString(ora.trimmed(), formatoOra()));
 }
 
 // The opening instant is cut to the second, as alSecondo also does for each entry registra stores.
@@ -163,11 +196,11 @@
 {
     // Duplicates are matched on the full normalised callsign, so IK3HQD/P and IK3HQD are separate
     // entries; band and mode are normalised as when stored, and NULL columns compare as empty.
+    const DatiQSO d = normalizzati(dati);
     CompletaIstantiLibro(*m_db);
     return m_db->valore(QStringLiteral("SELECT count(*) FROM NominInQSO WHERE NOMINATIVO = ? AND IstanteUtc >= ? "
                                        "AND ifnull(Banda, '') = ? AND ifnull(Modo, '') = ?"),
-                        {Normalizza(nominativo), TestoIstante(istanteApertura()), NormalizzaBanda(dati.banda),
-                         NormalizzaModo(dati.modo)},
+                        {Normalizza(nominativo), TestoIstante(istanteApertura()), d.banda, d.modo},
                         Dialetto::SQLite)
                .toInt()
         > 0;
@@ -182,40 +215,39 @@
         return Esito::Vuoto;
     if (!NominativoValido(n))
         return Esito::NonValido;
-    if (giaRegistrato(n, dati))
+    // The values checked for a repeat are the values stored. Those missing from the lists or
+    // rejected by NormalizzaRst are empty here and NULL in the row, which giaRegistrato reads
+    // back as empty.
+    const DatiQSO d = normalizzati(dati);
+    if (giaRegistrato(n, d))
         return Esito::Duplicato;
     // The one place an entry is written: its local texts and its instant; an empty band, mode
     // or report is no value at all.
     const QDateTime momento = alSecondo(adesso);
-    // Values missing from the lists or rejected by NormalizzaRst are stored as NULL, which
-    // giaRegistrato reads back as empty.
     const auto oNull = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     m_db->esegui(QStringLiteral("INSERT INTO NominInQSO (NOMINATIVO, Data, Ora, IstanteUtc, Banda, Modo, RST) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {n, DataLibro(momento.date()), OraLibro(momento.time()), TestoIstante(momento),
-                  oNull(NormalizzaBanda(dati.banda)), oNull(NormalizzaModo(dati.modo)), oNull(NormalizzaRst(dati.rst))},
+                 {n, DataLibro(momento.date()), OraLibro(momento.time()), TestoIstante(momento), oNull(d.banda),
+                  oNull(d.modo), oNull(d.rst)},
                  Dialetto::SQLite);
     return Esito::Registrato;
 }
 
 DatiQSO LibroQSO::ultimiDati() const
 {
-    DatiQSO d;
     // Reads the newest row by ColonnaChiave and normalises its values again; with an empty table
-    // all three fields stay empty.
+    // all three fields are empty.
     auto st = m_db->prepara(QStringLiteral("SELECT Banda, Modo, RST FROM NominInQSO ORDER BY %1 DESC LIMIT 1").arg(ColonnaChiave));
-    if (st.passo()) {
-        d.banda = NormalizzaBanda(st.colonna(0).toString());
-        d.modo = NormalizzaModo(st.colonna(1).toString());
-        d.rst = NormalizzaRst(st.colonna(2).toString());
-    }
-    return d;
+    if (!st.passo())
+        return {};
+    return normalizzati({st.colonna(0).toString(), st.colonna(1).toString(), st.colonna(2).toString()});
 }
 
 ElencoLibro LibroQSO::elenco() const
 {
     CompletaIstantiLibro(*m_db);
-    const QString dove = QStringLiteral(" WHERE q.IstanteUtc >= ?");
+    // The entries of the period and their order, for both statements below.
+    const QString coda = QStringLiteral(" WHERE q.IstanteUtc >= ? ORDER BY q.velmorin_id");
     const QVariantList valori = {TestoIstante(istanteApertura())};
     ElencoLibro e;
     // Both statements read the same rows in the same order (nothing writes in between).
@@ -223,11 +255,10 @@
         QStringLiteral("SELECT q.Ora AS Orario, q.NOMINATIVO, v.COGNOME, v.NOME, v.INDIRIZZO, v.CAP, v.CITTA, v.PR, "
                        "v.PRECEDENTE, v.TEL, v.QRA, v.BBS, v.EMAIL, q.Data AS Data, q.Banda AS Banda, q.Modo AS Modo, q.RST AS RST "
                        "FROM NominInQSO q LEFT JOIN VELMORIN v ON v.NOMINATIVO = nominativo_base(q.NOMINATIVO)")
-            + dove + QStringLiteral(" ORDER BY q.velmorin_id"),
+            + coda,
         valori, Dialetto::SQLite);
     // e.righe holds at index k the velmorin_id of the recordset's row k, the value elimina takes.
-    auto st = m_db->prepara(QStringLiteral("SELECT q.velmorin_id FROM NominInQSO q") + dove
-                            + QStringLiteral(" ORDER BY q.velmorin_id"));
+    auto st = m_db->prepara(QStringLiteral("SELECT q.velmorin_id FROM NominInQSO q") + coda);
     st.lega(valori);
     while (st.passo())
         e.righe.append(st.intero(0));
